The present benchmarks note the whole 1024 x 768 frame as changed before every Redraw, so they measure only the most expensive case. The display can also present just the rectangles noted as changed, and apart from the moving software cursor that path has no timing. Please measure presenting frames in which only some parts changed: several scattered sprites, one block of the same area, and a small line of text. Cover the null window and the SDL window, with the sprites also in 16 bits. The printed summary should set these frames against whole ones. The existing benchmarks must keep their names and what they measure.

RunPresent fills the screen image once, then loops over two calls: NoteWholeFrameChanged and Redraw. Every pass therefore tells the display that any pixel may differ, and the display has to bring all 786,432 pixels to the window. The null window, the 16-bit null window and the SDL window all go through this loop, so all three report the cost of a whole frame.

That is the worst case, while the display is built for a better one. DDInterface keeps a list of the parts noted since the last frame presented, and Redraw copies and hands over just those, plus the area of the software cursor. A game frame in which a few sprites move probably takes that route. If it became slow, or fell back to whole frames, the present figures would not show it. BM_Present_SoftwareCursor comes closest, but the only thing that changes there is one small cursor.

I want three kinds of partial frame, and I want their areas to be exact so that a ratio can be judged against a known bound. The scattered case is 16 rectangles of SpriteSize by SpriteSize, which is 16 times 4,096, or 65,536 pixels. That is one twelfth of the screen. The panel is a single rectangle of 256 x 256, which is the same 65,536 pixels. The text line is 128 x 24, or 3,072 pixels, which is 1/256 of the screen.

Giving the sprites and the panel equal areas is deliberate. When both are set against the whole frame, the difference between them comes from the number of rectangles and their shape, not from the number of pixels. A direct ratio of the two makes that visible in the summary. The text line has a different job: so few pixels are copied that the fixed cost of a Redraw should dominate.

ScenePlacements would be a ready source of sprite positions, but I do not use it here. Its sprites are spread at random, so some may overlap and some are cut by the screen's edges, and the changed area would no longer be a round figure. A 4 x 4 grid is better. Each cell is 256 x 192, and an offset of 96 and 64 centres the sprite in its cell. The last sprite starts at (864, 640) and ends at (928, 704), well inside 1024 x 768, so nothing is clipped and no two rectangles touch.

The setup in RunPresent is the same for whole and partial frames, so I prefer another parameter to a second copy of the function. It defaults to Changed::Whole, and the three existing benchmarks keep calling RunPresent as they do today. ChangedParts turns the choice into a list of rectangles, and an empty list stands for the whole frame. The list is built before the loop, so its allocation is not timed.

The first frame needs care. The display presents everything the first time, whatever has been noted, because the surface shown holds nothing yet. With a partial list, the first timed pass would then be a whole frame. On the SDL window, where the library may settle on few iterations, that one pass could shift the average. So for partial frames I call Redraw once before the loop. If it returns false I skip the benchmark with an error, because the display presents everything again after a failure and the timing would carry the wrong name.

I do not add that extra Redraw to the whole-frame runs. They gain nothing from it, since every one of their passes is whole anyway, and a new reason to skip would change how those benchmarks behave. Their loop still calls NoteWholeFrameChanged and then Redraw. The one difference is a test for an empty vector, which is negligible beside presenting a full frame.

NoteChangedRects is meant to be called under the display's lock, so the loop takes CriticalSectionLock around that call, in its own scope. The lock is released before Redraw, so I do not have to assume that Redraw may be entered while the caller holds it. Taking the lock is part of what a caller pays for a partial frame, so it belongs in the timed region. As with whole frames, the rectangles have to be noted again in each pass, because nothing is drawn in the loop and the list covers only what changed since the last frame presented.

As an example, take the 32-bit null window. Today every pass notes 786,432 pixels, or 3,145,728 bytes at 4 bytes each, and no argument to RunPresent can ask for less. With Changed::Sprites, each pass after the untimed first frame notes 16 rectangles holding 262,144 bytes in total. If the time followed the bytes alone, the ratio against the whole frame would be 12.00x. A lower value tells how much goes into fixed work and per-rectangle overhead. With Changed::Whole the list is empty and the pass does what it does now.

For the text line the same reasoning gives a bound of 256x, which I do not expect to be reached. I treat these figures as ceilings for reading the ratios, not as targets. Caches can also disturb the proportion, since 262,144 bytes may fit in a cache that 3,145,728 bytes do not, so a value above 12 for the sprites or the panel would not by itself be a mistake.

The SDL window matters because the texture upload happens there, and a partial upload may behave quite differently from a partial copy in memory. I therefore time all three kinds on it as well as on the null window. For 16 bits I add the sprites only. That is enough to show whether the partial path gains as much there as in 32 bits, and its ratio is taken against the whole 16-bit frame so that the pixel format does not blur the comparison.

The new benchmarks report in milliseconds like the other presents, so that each ratio compares times in one unit. The ratios give the baseline's time over the candidate's, so a partial frame set against a whole one should come out above 1, while the sprites against the panel probably come out below 1. Ratios that involve the SDL window depend on a display being available. I still have to check that a skipped benchmark is left out of the summary in the same way as one that was never built.

Two comments need attention as well: the introduction should mention partial frames, and the one on the cursor benchmark contrasts it with RunPresent noting the whole frame, which is no longer always so. There is no unit test to write for timings, but the assumption behind them can be pinned down. On a NullWindow, after one whole frame, noting the 16 rectangles and calling Redraw should leave lastWhole false, with lastChanged covering those rectangles. That would also show whether the display merges a list of this length or gives up on it, which I have to confirm before trusting the sprite figures.

@@ -1,7 +1,8 @@
-// The application's drawing path: presenting a 1024 x 768 frame, and a scene of
-// sprites drawn onto the display's screen surface (32 and 16 bits) beside the
-// same scene drawn onto a MemoryImage and through pixman; full-screen copies and
-// fills beside memcpy and memset. The ratios are printed at the end.
+// The application's drawing path: presenting a 1024 x 768 frame, whole or with
+// only some parts changed, and a scene of sprites drawn onto the display's screen
+// surface (32 and 16 bits) beside the same scene drawn onto a MemoryImage and
+// through pixman; full-screen copies and fills beside memcpy and memset. The
+// ratios are printed at the end.
 #include "Common/Ratios.h"
 #include "Framework/Display/DDImage.h"
 #include "Framework/Display/DDInterface.h"
@@ -113,7 +114,36 @@
     int result = -1;
 };
 
-void RunPresent(benchmark::State& state, bool sdl, const Platform::PixelFormat& format) {
+// What changes from one presented frame to the next. The sprites and the panel cover the same
+// 65,536 pixels, a twelfth of the screen: the sprites in 16 rectangles, the panel in one.
+enum class Changed { Whole, Sprites, Panel, TextLine };
+
+// The rectangles to note as changed in each pass; an empty list stands for the whole frame.
+std::vector<Rect> ChangedParts(Changed changed) {
+    std::vector<Rect> parts;
+    switch (changed) {
+    case Changed::Whole:
+        break;
+    case Changed::Sprites:
+        // One sprite in the middle of each cell of a 4 x 4 grid, a cell being 256 x 192 pixels.
+        // None touches another or the screen's edge, so the area is exact.
+        for (int row = 0; row < 4; ++row)
+            for (int column = 0; column < 4; ++column)
+                parts.push_back(Rect(column * 256 + 96, row * 192 + 64, SpriteSize, SpriteSize));
+        break;
+    case Changed::Panel:
+        parts.push_back(Rect(384, 256, 256, 256));
+        break;
+    case Changed::TextLine:
+        // 3,072 pixels, 1/256 of the screen: mostly the fixed cost of a frame.
+        parts.push_back(Rect(448, 16, 128, 24));
+        break;
+    }
+    return parts;
+}
+
+void RunPresent(benchmark::State& state, bool sdl, const Platform::PixelFormat& format,
+                Changed changed = Changed::Whole) {
     Display d(sdl, format);
     if (d.result != RESULT_OK || !d.windowReady) {
         state.SkipWithError("no display");
@@ -123,10 +153,22 @@
     Graphics g(d.display->GetScreenImage());
     g.SetColor(Color(30, 60, 90));
     g.FillRect(0, 0, Width, Height);
-    // Each frame presented whole.
+    const std::vector<Rect> parts = ChangedParts(changed);
+    // The display presents its first frame whole, whatever is noted, and does so again after a
+    // failure. For partial frames that first one is therefore shown before the timing starts.
+    if (!parts.empty() && !d.display->Redraw()) {
+        state.SkipWithError("first frame not presented");
+        return;
+    }
     for (auto _ : state) {
         // Noted again in each pass, because nothing is drawn in the loop.
-        d.display->NoteWholeFrameChanged();
+        if (parts.empty()) {
+            d.display->NoteWholeFrameChanged();
+        } else {
+            // Parts are noted under the display's lock, which is let go before Redraw.
+            CriticalSectionLock lock(d.display->GetLock());
+            d.display->NoteChangedRects(parts);
+        }
         benchmark::DoNotOptimize(d.display->Redraw());
     }
     state.SetItemsProcessed(state.iterations());
@@ -144,8 +186,31 @@
     RunPresent(state, true, Platform::PixelFormat::Xrgb8888());
 }
 
-// The frame stays the same and only the cursor moves, one pixel per pass; the whole frame is not
-// noted as changed, unlike in RunPresent.
+// Frames of which only some parts are noted as changed, set against the whole frames above.
+void BM_Present_Sprites_NullWindow(benchmark::State& state) {
+    RunPresent(state, false, Platform::PixelFormat::Xrgb8888(), Changed::Sprites);
+}
+void BM_Present_Sprites_NullWindow_565(benchmark::State& state) {
+    RunPresent(state, false, Platform::PixelFormat::Rgb565(), Changed::Sprites);
+}
+void BM_Present_Sprites_SdlWindow(benchmark::State& state) {
+    RunPresent(state, true, Platform::PixelFormat::Xrgb8888(), Changed::Sprites);
+}
+void BM_Present_Panel_NullWindow(benchmark::State& state) {
+    RunPresent(state, false, Platform::PixelFormat::Xrgb8888(), Changed::Panel);
+}
+void BM_Present_Panel_SdlWindow(benchmark::State& state) {
+    RunPresent(state, true, Platform::PixelFormat::Xrgb8888(), Changed::Panel);
+}
+void BM_Present_TextLine_NullWindow(benchmark::State& state) {
+    RunPresent(state, false, Platform::PixelFormat::Xrgb8888(), Changed::TextLine);
+}
+void BM_Present_TextLine_SdlWindow(benchmark::State& state) {
+    RunPresent(state, true, Platform::PixelFormat::Xrgb8888(), Changed::TextLine);
+}
+
+// The frame stays the same and only the cursor moves, one pixel per pass; the loop itself notes
+// nothing as changed, unlike the one in RunPresent.
 void BM_Present_SoftwareCursor(benchmark::State& state) {
     Display d(false);
     MemoryImage cursor;
@@ -412,6 +477,14 @@
 BENCHMARK(BM_Present_NullWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present_NullWindow_565)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present_SdlWindow)->Unit(benchmark::kMillisecond);
+// In milliseconds like the whole frames, their baselines in the ratios.
+BENCHMARK(BM_Present_Sprites_NullWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_Sprites_NullWindow_565)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_Sprites_SdlWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_Panel_NullWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_Panel_SdlWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_TextLine_NullWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Present_TextLine_SdlWindow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Present_SoftwareCursor)->Unit(benchmark::kMillisecond);
 // All scenes use microseconds, pixman's included, which keeps the times in their ratios
 // comparable.
@@ -459,6 +532,25 @@
 KIT_BENCH_RATIO("alpha sprites: 16-bit surface / 32-bit surface", "BM_Scene_Alpha_Surface565",
                 "BM_Scene_Alpha_Surface32");
 KIT_BENCH_RATIO("present: 16-bit / 32-bit", "BM_Present_NullWindow_565", "BM_Present_NullWindow");
+// If time followed the changed area alone, the sprites and the panel would stand at 12.00x and the
+// text line at 256.00x.
+KIT_BENCH_RATIO("present: 16 sprites changed / whole frame", "BM_Present_Sprites_NullWindow",
+                "BM_Present_NullWindow");
+KIT_BENCH_RATIO("present: panel changed / whole frame", "BM_Present_Panel_NullWindow",
+                "BM_Present_NullWindow");
+KIT_BENCH_RATIO("present: text line changed / whole frame", "BM_Present_TextLine_NullWindow",
+                "BM_Present_NullWindow");
+KIT_BENCH_RATIO("present, 16-bit: 16 sprites changed / whole frame", "BM_Present_Sprites_NullWindow_565",
+                "BM_Present_NullWindow_565");
+KIT_BENCH_RATIO("present, SDL: 16 sprites changed / whole frame", "BM_Present_Sprites_SdlWindow",
+                "BM_Present_SdlWindow");
+KIT_BENCH_RATIO("present, SDL: panel changed / whole frame", "BM_Present_Panel_SdlWindow",
+                "BM_Present_SdlWindow");
+KIT_BENCH_RATIO("present, SDL: text line changed / whole frame", "BM_Present_TextLine_SdlWindow",
+                "BM_Present_SdlWindow");
+// The same area in 16 rectangles and in one: a value below 1 is the price of scattering it.
+KIT_BENCH_RATIO("present: 16 sprites changed / panel changed", "BM_Present_Sprites_NullWindow",
+                "BM_Present_Panel_NullWindow");
 // memset and memcpy do the bare memory work, so 1.00x in these lines means that drawing adds no
 // measurable cost to it.
 KIT_BENCH_RATIO("opaque fill: 32-bit surface / memset", "BM_Fill_Opaque_Surface32", "BM_Memset");
